The field mark test can pass while `markField` is wrong. For a locked field the padlock takes the place of the required marker, and the test never looks at the `required` flag itself, so a locked field that loses its required state goes unnoticed. The personal details rule is also never tried on an optional empty field, the one input where it should differ from the organisation rule. The test should fail in both situations, and should cover required and optional fields under each lock rule, because forms depend on the two answers being independent.

The loop in `MasksMarkAndLockAField` looks at three things for each case: `mark.locked`, `mark.marker()` and `mark.lockAttribute()`. The `required` flag of the mark is not among them. For an open field this does little harm, because the marker is then `*` or `&nbsp;` and gives the flag away. For a locked field the marker is the padlock whatever the flag says, so nothing in the loop depends on it.

Take the case named "personal details: filled and lockable", with bit 4 in both masks and the value `Smith`. Under the present lines it expects a lock, the padlock and the attribute ` readonly`. Suppose `markField` cleared `required` whenever it set `locked`. All three expectations would still hold and the test would pass. With the new lines, `(4 & 4) != 0` makes the expected flag true, so a cleared flag fails the check at once.

The flag matters beyond the marker. `FieldMark` exposes `required` and `locked` as separate members, and a form may adjust the result when another bit decides the lock. A form that takes the lock off a required field then needs `*` to appear. If the flag had been lost earlier, the user would see `&nbsp;` and get no hint that the field has to be filled in.

There is a second gap, in the lock rules. `WhenFilled` should keep an empty field open whether or not it is required, while `UnlessRequiredAndEmpty` locks an empty field when it is optional. The two rules therefore disagree only for a lockable field that is optional and empty. The empty personal details case expects `*`, so its field is required, and both rules leave such a field open. If `markField` treated `WhenFilled` like the organisation rule, that case could not tell.

A new case closes this gap: `{.readonly = 4, .rule = LockRule::WhenFilled}` with bit 4 and an empty value, expected to be open with the marker `&nbsp;`. Under the organisation rule the same input would lock and show the padlock, so swapping the rules now fails on both `locked` and the marker. The comment above the test explains the organisation side already, and I add the matching sentence for `WhenFilled`, so that the contrast can be read next to the cases.

For the flag I compute the expected value in the loop from the mandatory mask and the bit. An explicit `required` column in the table is the obvious alternative, and it would keep the expectation free of any formula. It would also touch every existing case to state something the masks in the same row already say. The loop derives the expected `lockAttribute()` from `c.locked` in the same way, and the literal markers of the open cases still pin the meaning of the mask independently, so a shared mistake in the formula would show there.

Checking the flag alone would leave the visible consequence untested. I therefore copy the mark, set `locked` to false on the copy and compare its marker with `*` or `&nbsp;`. This is a small imitation of what a form does when it overrides the lock, and it ties the flag to what the user sees. The original mark stays const, so the `lockAttribute()` check that follows still reads the result of `markField`. The extra text in the failure message separates this marker check from the first one, since both print the same case name.

The remaining new cases vary the two masks independently. A required field under `LockRule::Never` with its readonly bit set must stay open and show `*`. Under `WhenFilled`, a filled field locks when no field is mandatory and also when only bit 8 is mandatory. Under the organisation rule, a required field stays open if only bit 64 is lockable, and an optional filled field locks.

The last organisation case needs a closer look. It has `.mandatory = 64`, `.readonly = 128`, bit 128 and an empty value. The field is optional because `64 & 128` is zero, so it must lock. If the rule tested whether the mandatory mask is non-zero instead of testing the field's own bit, it would take the field for required and leave it open. The neighbouring optional case sets no mandatory mask at all, so it cannot expose that mistake.

None of this asks for different behaviour from `markField`. The expectations follow from the definition in the comment, that a field is required when its bit is set in the mandatory mask, and from the lock rules as the program describes them. The existing cases keep their values, and they also gain the two new checks because those sit in the shared loop. The mask arithmetic is safe for negative values as well: a mandatory mask of -1 has every bit set, so the expected flag is true for any field bit.

@@ -26,7 +26,11 @@
 // is. The rule then decides whether a set readonly bit really locks it. With
 // UnlessRequiredAndEmpty, bit 128 in both masks and an empty value stay open so that the user can
 // fill them in, but an optional empty field locks. A locked field shows the padlock even when it
-// is also required.
+// is also required. WhenFilled leaves an empty field open whether it is required or not.
+//
+// The padlock hides whether a locked field is required, so the loop checks that flag on its own. It
+// also reads the marker again with the lock taken off, as a form may do when another bit decides
+// the lock.
 TEST(FormMarkup, MasksMarkAndLockAField) {
   const struct {
     const char* name;
@@ -45,6 +49,12 @@
        "x",
        false,
        "&nbsp;"},
+      {"the address form never locks a required field",
+       {.mandatory = 4, .readonly = 4, .rule = LockRule::Never},
+       4,
+       "x",
+       false,
+       "*"},
       {"personal details: filled and lockable",
        {.mandatory = 4, .readonly = 4, .rule = LockRule::WhenFilled},
        4,
@@ -57,6 +67,24 @@
        "",
        false,
        "*"},
+      {"personal details: optional and filled",
+       {.readonly = 4, .rule = LockRule::WhenFilled},
+       4,
+       "Smith",
+       true,
+       kPadlock},
+      {"personal details: filled, another bit required",
+       {.mandatory = 8, .readonly = 4, .rule = LockRule::WhenFilled},
+       4,
+       "Smith",
+       true,
+       kPadlock},
+      {"personal details: optional and empty stays open",
+       {.readonly = 4, .rule = LockRule::WhenFilled},
+       4,
+       "",
+       false,
+       "&nbsp;"},
       {"personal details: another bit lockable",
        {.readonly = 8, .rule = LockRule::WhenFilled},
        4,
@@ -75,6 +103,24 @@
        "Acme",
        true,
        kPadlock},
+      {"organisation: required, another bit lockable",
+       {.mandatory = 128, .readonly = 64, .rule = LockRule::UnlessRequiredAndEmpty},
+       128,
+       "Acme",
+       false,
+       "*"},
+      {"organisation: optional and filled",
+       {.readonly = 128, .rule = LockRule::UnlessRequiredAndEmpty},
+       128,
+       "Acme",
+       true,
+       kPadlock},
+      {"organisation: empty, another bit required",
+       {.mandatory = 64, .readonly = 128, .rule = LockRule::UnlessRequiredAndEmpty},
+       128,
+       "",
+       true,
+       kPadlock},
       {"organisation: optional locks even when empty",
        {.readonly = 128, .rule = LockRule::UnlessRequiredAndEmpty},
        128,
@@ -84,8 +130,14 @@
   };
   for (const auto& c : cases) {
     const forms::FieldMark mark = forms::markField(c.masks, c.bit, c.value);
+    const bool required = (c.masks.mandatory & c.bit) != 0;
+    EXPECT_EQ(mark.required, required) << c.name;
     EXPECT_EQ(mark.locked, c.locked) << c.name;
     EXPECT_EQ(mark.marker(), c.marker) << c.name;
+    // Without the lock the marker has to fall back to what the mandatory mask says.
+    forms::FieldMark unlocked = mark;
+    unlocked.locked = false;
+    EXPECT_EQ(unlocked.marker(), required ? "*" : "&nbsp;") << c.name << ", lock taken off";
     // The attribute brings its own leading blank, so it can follow the closing quote of a value
     // directly, as the locked title box below shows.
     EXPECT_EQ(mark.lockAttribute(), c.locked ? " readonly" : "") << c.name;
